The malformed-input checks cover conversion, code point counting and trimming, but not Utf16Length, the two substring functions or CodePointAt. Utf.h promises the same U+FFFD repair there, so tests should confirm it, including positions after an invalid sequence, because miscounting would cut text wrongly.

The loop over malformed cases says that each function must find the same sequence boundaries. It only exercises IsValidUtf8, the conversions, CodePointCount and TrimUnicode, though. Utf.h makes the promise for every function: an invalid sequence is read as one U+FFFD and written as U+FFFD. If SubstringCodePoints copied raw bytes out of its input, this loop would still pass.

The existing cases already pair each input with its repaired text, so the loop is the natural place for the general rule. Utf16Length of the raw input should equal that of the repaired text, and both substring functions starting at 0 should return the repaired text. For "a\xE2\x82" the loop today only compares code point counts, conversions and the trimmed result. With the new checks, SubstringUtf16 and SubstringCodePoints from 0 must each give "a\uFFFD" as well.

Starting at 0 does not show whether positions after the bad bytes are right, so I also want a separate test with fixed positions. Its string is "a", the truncated pair \xE2\x82, "b" and an emoji. The pair counts as one character, so "b" sits at index 2 in both UTF-16 units and code points, although its byte offset is 3. SubstringUtf16 with start 2 and length 2 must return "b", because the range ends between the halves of the emoji. An implementation that counted one mark per bad byte would return "\uFFFDb" there. I prefer literal expectations to comparing against a cut of the repaired string, since a shared positioning mistake could make both sides agree.

CodePointAt belongs in the same test: index 1 gives ReplacementCharacter, index 2 gives U'b', and index 4 throws ArgumentError because there are four code points. The literal has to be split before "b", since the hex escape would otherwise take that letter as a digit. These expectations rest on the contract in Utf.h, and I leave the library itself alone. The comment above the loop has to mention cutting too.

@@ -54,13 +54,16 @@
         {"\xF4\x90\x80\x80", "\uFFFD"}, // above U+10FFFF
     };
     // Each function must find the same sequence boundaries, so counting the raw input agrees with
-    // counting the repaired text, and trimming repairs as well.
+    // counting the repaired text, and trimming and cutting repair as well.
     for (const Case& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.input));
         EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(c.input)), c.repaired);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.input)), c.repaired);
         EXPECT_EQ(CodePointCount(c.input), CodePointCount(c.repaired));
+        EXPECT_EQ(Utf16Length(c.input), Utf16Length(c.repaired));
         EXPECT_EQ(TrimUnicode(" " + c.input + " "), c.repaired);
+        EXPECT_EQ(SubstringUtf16(c.input, 0), c.repaired);
+        EXPECT_EQ(SubstringCodePoints(c.input, 0), c.repaired);
     }
     EXPECT_TRUE(IsValidUtf8(kMixed));
     // A lone surrogate or a value that is no code point cannot be written as UTF-8 either.
@@ -115,6 +118,20 @@
     EXPECT_THROW(SubstringCodePoints(kMixed, 3, 2), ArgumentError);
 }
 
+TEST(UtfTest, PositionsCountAnInvalidSequenceAsOneCharacter) {
+    // Units: a=0, the truncated sequence=1, b=2, emoji=3..4. The sequence has two bytes but is one
+    // U+FFFD, so "b" is at 2 in units and in code points.
+    const std::string broken = "a\xE2\x82"
+                               "b\U0001F600";
+    EXPECT_EQ(SubstringUtf16(broken, 1, 1), "\uFFFD");
+    EXPECT_EQ(SubstringUtf16(broken, 2, 2), "b"); // the end falls inside the pair
+    EXPECT_EQ(SubstringCodePoints(broken, 1, 2), "\uFFFDb");
+    EXPECT_EQ(SubstringCodePoints(broken, 3), "\U0001F600");
+    EXPECT_EQ(CodePointAt(broken, 1), ReplacementCharacter);
+    EXPECT_EQ(CodePointAt(broken, 2), U'b');
+    EXPECT_THROW(CodePointAt(broken, 4), ArgumentError);
+}
+
 TEST(UtfTest, WhiteSpaceMatchesDotNet) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                        U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
